The administrator sign-in page cannot be completed comfortably from the keyboard. Pressing Enter in the email or password field does nothing, so the user has to reach the "Accedi" button, and after a refusal the cursor is not put back where the next attempt starts.

The page should open ready for typing the email. Enter should move to whichever field is still empty and sign in once both are filled, without starting a second request while the button is disabled. After a refusal, the field to correct should be focused with its text selected. Messages stay as they are.

The sign-in flow has one trigger today: the `clicked` signal of `signInButton`, connected to `signIn`. Neither `emailField` nor `passwordField` has its `returnPressed` signal connected on this page, and `showPage(page)` is the last statement, so the page never asks for focus. An administrator who types both texts still has to go to the button with Tab or the mouse. For a form whose purpose is two short texts and one action, Enter is the natural way to finish.

The simplest idea is to connect `returnPressed` of both fields directly to `signIn`. I reject it for two reasons. First, Enter after typing only the email would send a request with an empty password. Second, `signIn` protects itself from repetition only by disabling `signInButton`, and a direct call from a field would bypass that. Calling `signInButton->click()` instead keeps the protection, because Qt ignores `click()` on a disabled button. It also leaves a single route into `signIn`.

So one handler serves both fields. With `admin` in the email and nothing in the password, Enter does nothing at present; with the handler, focus moves to the password. With two blanks in the email and `segreta` in the password, it goes to the email, because the handler tests the trimmed text, which is also what `signIn` sends. The password is tested untrimmed, since blanks may belong to it and it is sent as typed. With `admin` and `segreta`, Enter clicks the button and the status line shows "Autenticazione in corso..." exactly as after a mouse click. A mouse click with empty fields keeps its present behaviour: I do not want to change what the button accepts.

The second half of the need is what happens after a refusal. There are three such exits: the accounts service returns an error, the profile holds no valid server name, or the account is not the administrator of its server. All three set the status text and stop, leaving focus wherever it happens to be. For the first, I focus the password and select it, because a mistyped password is the likeliest cause and typing then replaces it. For the other two, the credentials have already been accepted, so a different account is the likelier remedy and the email is the better field.

Selecting the text does not clear it. If the refusal comes from a failed read and not from the account, both fields are still filled, and Enter alone repeats the attempt. That is why I prefer selection to emptying the field, which would make the user type everything again after a brief network problem.

Lifetime needs care, because these answers arrive later and the page may be gone by then. The existing code already handles this for the button with a `QPointer`, and I follow the same pattern for both fields. The `returnPressed` handler can keep plain pointers: it runs only when one of the two fields emits the signal, while their page still exists. For the two later refusals I put the guarded email pointer into a small closure, `askOtherAccount`, so that `readAdministrator` and `readServerName` capture one more thing each and behave alike.

One limit remains as it is today. The button is enabled again as soon as the accounts service answers, while the two database reads may still be running, so Enter can start another attempt in that interval just as a click can. Initial focus is requested after `showPage(page)`, when the page should already be in the window; how `showPage` treats the previous page still has to be checked, but the guarded pointers cover its deletion.

A test should press Enter with only the email filled and expect the password to have focus and no request to leave. With both filled, it should press Enter twice before the answer and expect one request. It should then simulate each of the three refusals and check the unchanged status text, the focused field and its `selectedText()`. A last case should destroy the page while a request is pending and confirm that the late answer is harmless.

@@ -30,11 +30,34 @@
     QPushButton *registerButton = button(QStringLiteral("Crea un account"), section);
     connect(registerButton, &QPushButton::clicked, this, [this]() { registration(); });
 
+    // Enter goes to the first field still empty. With both filled it clicks the button, which
+    // ignores the click while an authentication has it disabled.
+    const auto enterPressed = [emailField, passwordField, signInButton]() {
+        if (emailField->text().trimmed().isEmpty())
+            emailField->setFocus();
+        else if (passwordField->text().isEmpty())
+            passwordField->setFocus();
+        else
+            signInButton->click();
+    };
+    connect(emailField, &QLineEdit::returnPressed, this, enterPressed);
+    connect(passwordField, &QLineEdit::returnPressed, this, enterPressed);
+
+    // For credentials that were right but belong to an account the console cannot admit. The
+    // page may be gone by then.
+    const QPointer<QLineEdit> pendingEmail(emailField);
+    const auto askOtherAccount = [pendingEmail]() {
+        if (pendingEmail) {
+            pendingEmail->setFocus();
+            pendingEmail->selectAll();
+        }
+    };
+
     // Admits the signed-in account only when it is the administrator of the server its
     // profile names.
-    const auto readAdministrator = [this](const QString &server) {
-        firebase.get(
-            ServerData::serverAdminPath(server), [this, server](QJsonValue value, QString error) {
+    const auto readAdministrator = [this, askOtherAccount](const QString &server) {
+        firebase.get(ServerData::serverAdminPath(server),
+            [this, server, askOtherAccount](QJsonValue value, QString error) {
                 if (error.isEmpty()
                     && ServerData::ServerRecord::isAdministrator(value, firebase.localId)) {
                     serverName = server;
@@ -49,11 +72,12 @@
                 statusLabel->setText(
                     QStringLiteral("Accesso negato: non sei l'amministratore del server ") + server
                     + QStringLiteral(". ") + error);
+                askOtherAccount();
             });
     };
-    const auto readServerName = [this, readAdministrator]() {
+    const auto readServerName = [this, readAdministrator, askOtherAccount]() {
         firebase.get(ServerData::userServerNamePath(firebase.localId),
-            [this, readAdministrator](QJsonValue value, QString error) {
+            [this, readAdministrator, askOtherAccount](QJsonValue value, QString error) {
                 const QString stored
                     = error.isEmpty() ? value.toString().trimmed().toLower() : QString();
                 // The profile is the account's own data: an identifier that is no server name
@@ -61,6 +85,7 @@
                 if (!ServerData::isServerName(stored)) {
                     clearSignInState();
                     statusLabel->setText(QStringLiteral("Server utente non disponibile: ") + error);
+                    askOtherAccount();
                     return;
                 }
                 readAdministrator(stored);
@@ -71,12 +96,17 @@
         statusLabel->setText(QStringLiteral("Autenticazione in corso..."));
         // The page may be gone when the accounts service answers; the rest of the flow is not.
         const QPointer<QPushButton> pendingButton(signInButton);
+        const QPointer<QLineEdit> pendingPassword(passwordField);
         firebase.login(emailField->text().trimmed(), passwordField->text(),
-            [this, pendingButton, readServerName](QJsonValue, QString error) {
+            [this, pendingButton, pendingPassword, readServerName](QJsonValue, QString error) {
                 if (pendingButton)
                     pendingButton->setEnabled(true);
                 if (!error.isEmpty()) {
                     statusLabel->setText(QStringLiteral("Accesso: ") + error);
+                    if (pendingPassword) {
+                        pendingPassword->setFocus();
+                        pendingPassword->selectAll();
+                    }
                     return;
                 }
                 readServerName();
@@ -86,4 +116,6 @@
 
     column->addStretch(0);
     showPage(page);
+    // The page opens ready for typing.
+    emailField->setFocus();
 }
